Names below "localhost", such as "app.localhost", and the fully qualified form "localhost." are treated like ordinary host names today. They are handed to the system lookup as written, so the answer depends on whether the local configuration knows them, and the question may reach a name server. RFC 6761 reserves these names for the local machine.

They should resolve to the same addresses as "localhost", even where the system has a different entry for them, and should count as immediate names as "localhost" does. Letter case and a final dot should not matter. Names that merely contain the word should behave as before.

At present "localhost" is special in one place: IsImmediateName compares the name with strcasecmp, so "localhost" in any letter case is immediate. Any other name has to pass a getaddrinfo call with AI_NUMERICHOST, which accepts only numeric addresses. For "app.localhost" or "localhost." the comparison fails, the numeric parse fails too, and the function returns false. Attempt makes no distinction either. It rejects names under "invalid." and passes every other name to Lookup exactly as it stands in work.name.

As a result, the answer for "app.localhost" depends on the machine. Some system resolvers probably map such names to loopback on their own, while others forward the question to a name server, which will usually say that the host does not exist. RFC 6761 section 6.3 says that names under "localhost." belong to the local machine and that lookup libraries should recognise them. This code already follows section 6.4 of the same document for "invalid.", so honouring 6.3 next to it is a natural step.

The matching that I need already exists inside IsInvalidName: it drops one final dot, compares the bare name without the leading dot of the suffix, and otherwise compares the end of the name with the suffix including that dot. Writing this a second time for "localhost" would invite the two versions to drift apart. I therefore move the matching into IsReservedName, which takes the name and the suffix, and let IsInvalidName and a new IsLocalhostName each supply their suffix. The parameters become std::string_view because Attempt holds a std::string and IsImmediateName a const char*. That needs the string_view header, and the file can use it because the headers it includes already rely on C++17 inline constants.

For the answer itself I could fill work.addresses with 127.0.0.1 by hand. I prefer to have Attempt look up "localhost" whenever IsLocalhostName accepts the name. The names below it then get exactly the addresses that the system gives for "localhost", the replacement function set through SetAddressLookupFunction still sees the request, and the status handling, the copying and the release of the results remain a single path. The price is that a system entry made specifically for "app.localhost" no longer has any effect, which is what the reservation calls for.

IsImmediateName has to change together with Attempt. The resolver manager uses it to recognise names whose lookup needs no name service, and RunLookup may then run on the caller's thread. Calling "app.localhost" immediate while still sending that name to the system could block that thread on a name server. Once Attempt substitutes "localhost", the lookup costs no more than it does for the bare name, so the wider answer is safe.

Take "app.localhost", which has 13 characters. Today IsImmediateName returns false for it and Lookup receives "app.localhost". Afterwards its last 10 characters match ".localhost", so IsImmediateName returns true and Lookup receives "localhost". For "localhost." the final dot is dropped, the remaining 9 characters equal the suffix without its leading dot, and the outcome is the same. "notlocalhost" has 12 characters, but its last 10 are "tlocalhost", so it does not match and is looked up as written, just as today.

A few forms at the edges deserve care. ".localhost" has an empty first label and is exactly as long as the suffix, so it matches neither the bare comparison nor the longer one and stays an ordinary name; ".invalid" is already treated that way. "localhost.example" does not end in the suffix and is also unaffected. "LOCALHOST" was immediate before and still is, but Lookup now receives it in lower case. That should make no difference to the system, because host names are compared without regard to case.

Tests can pin this down with a replacement lookup function that records the name it receives. "app.localhost", "App.LocalHost." and "localhost." should all arrive as "localhost", while "notlocalhost" should arrive unchanged. IsImmediateName should be true for the first three and false for the last. Because the matching for "invalid." now runs through shared code, I also want "invalid", "a.invalid." and "notinvalid" covered: the first two must never reach the lookup function, and the third must.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/network/host_resolver.h"
 #include "platform/network/winsock_errors.h"
@@ -29,17 +30,27 @@
     return function ? function(name, nullptr, hints, results) : getaddrinfo(name, nullptr, hints, results);
 }
 
+// True for a reserved name and for the names below it, in any letter case and with or without the
+// final dot. The suffix is the reserved name with a leading dot.
+bool IsReservedName(std::string_view name, std::string_view suffix) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);  // fully qualified
+    // The bare name is compared without the dot. For "a.invalid." the length drops from 10 to 9
+    // and the last 8 characters match; "notinvalid" fails because the suffix includes the dot.
+    if (name.size() == suffix.size() - 1) return strncasecmp(name.data(), suffix.data() + 1, name.size()) == 0;
+    if (name.size() <= suffix.size()) return false;
+    return strncasecmp(name.data() + name.size() - suffix.size(), suffix.data(), suffix.size()) == 0;
+}
+
 // RFC 6761 6.4: names under "invalid." never exist, and lookup libraries
 // answer so at once instead of asking a name server.
-bool IsInvalidName(const std::string& name) {
-    static constexpr char kSuffix[] = ".invalid";
-    constexpr std::size_t kSuffixLength = sizeof(kSuffix) - 1;
-    std::size_t length = name.size();
-    if (length && name[length - 1] == '.') --length;  // fully qualified
-    // The bare name is compared without the dot. For "a.invalid." the length drops from 10 to 9
-    // and the last 8 characters match; "notinvalid" fails because the suffix includes the dot.
-    if (length == kSuffixLength - 1) return strncasecmp(name.c_str(), kSuffix + 1, length) == 0;
-    return length > kSuffixLength && strncasecmp(name.c_str() + length - kSuffixLength, kSuffix, kSuffixLength) == 0;
+bool IsInvalidName(std::string_view name) {
+    return IsReservedName(name, ".invalid");
+}
+
+// RFC 6761 6.3: names under "localhost." mean this machine, and lookup
+// libraries recognise them instead of asking a name server.
+bool IsLocalhostName(std::string_view name) {
+    return IsReservedName(name, ".localhost");
 }
 
 // One attempt: the Winsock error, 0 with the results copied into the work.
@@ -48,7 +59,10 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* results = nullptr;
-    int status = Lookup(work.name.c_str(), &hints, &results);
+    // The names below "localhost" get the addresses of "localhost" itself. The system may know
+    // only the bare name and would then pass the longer ones on to a name server.
+    const char* name = IsLocalhostName(work.name) ? "localhost" : work.name.c_str();
+    int status = Lookup(name, &hints, &results);
     // For a system error getaddrinfo leaves the reason in errno, so it is read before any other
     // call can change it.
     if (status != 0) return WinsockErrorFromLookup(status, errno);
@@ -74,7 +88,8 @@
 
 bool IsImmediateName(const char* name) {
     if (!name || !*name) return false;
-    if (strcasecmp(name, "localhost") == 0) return true;
+    // Attempt looks all of these up as "localhost", so none of them takes longer than the bare name.
+    if (IsLocalhostName(name)) return true;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_flags = AI_NUMERICHOST;
